Restoring a preset can quietly give the user something other than what was saved. A parameter whose stored value is not a finite number goes back to its default, and a preset with a newer schema than this program writes is read as if it were current. In both cases the status text stays empty, so the user has no clue why the sound is wrong. Tell the user about both, and name the parameters that were reset while keeping a long list short. If several things went wrong, report them together. Restored values and the existing too-long-path text stay as they are.

The reader already has a way to restore a state and tell the user something about it, because it returns contents and a message side by side. Today only one condition uses it: `pathLeftOut` selects the sentence about a path that is too long, and otherwise the message is an empty string. Two other conditions also make the restored state differ from the saved one, and both pass without a word.

The first is in `sanitiseParameterValues`. When `v` is not finite, it is replaced by the parameter's default, and the function returns `void`, so `read` never learns that this happened. The second is the schema check. It only asks whether the stored schema is below `currentSchema`, which is 4. A preset with a higher number skips the Tame migration and is then treated exactly like a current one, although a later schema probably exists because some stored value changed its meaning.

Take a preset at schema 4 whose Input is stored as "nan". Under the present lines `v` becomes NaN, the default is written, and the message is empty. Under the new lines the same default is written, and the message reads "These settings could not be read from this preset and were set to their defaults: Input." A healthy preset that stores schema 5 gives an empty message today. It will give "This preset was saved by a newer version of the program; some of its settings may be missing or sound different."

I let `sanitiseParameterValues` return the names of the parameters it resets, because that is the one place where the substitution is decided. A separate pass in `read` that looks for bad values beforehand would have to repeat the "nan" and "inf" text test and the finiteness test, and the two could drift apart. The names come from `getName` on the parameter, so the user reads the name that hosts show and not the id used in the saved tree. Values that are finite but outside the range are still clamped without a message, since the nearest allowed value keeps most of what was meant, whereas a default keeps nothing of it.

Refusing a newer preset outright would be the stricter choice, but it would take away a restore that works today, and most of such a preset is probably still usable. A warning beside the restored contents follows what the path case already does. The wording says "may be", because the schema number alone does not show whether anything in this particular preset is affected. I keep the schema in a local variable so that the migration and the warning judge the same number.

The conditions can occur together, so a single conditional expression no longer fits. I collect the sentences in a `juce::StringArray` and join them with a space, in the order path, schema, defaults. With no sentences the join gives an empty string, so a clean preset still has nothing to tell. With only the path condition the text is exactly the present one. A damaged preset could reset many parameters at once, so the list names three at most and then counts the rest: five resets end in "and 2 more".

One interaction deserves a check. For a preset older than schema 4, the migration leaves a Tame value that is not finite as it is, precisely so that the range check below deals with it. That check is where the name is now recorded, so an old preset with such a value reports Tame as well. The status should also survive the chain build that follows a restore, because an accepted build with an empty message leaves the status alone.

Tests should pin down the restored value together with the message for one stored "nan", and the exact ending of the list for three and for four resets. They should also cover schema 5 with otherwise clean values, schema 4 with an empty message, and a preset that has both a path that is too long and a value that is not finite, where both sentences must appear. An older preset with a Tame value that is not finite is worth a case of its own.

@@ -251,9 +251,12 @@
 
 /** Saved bytes come from anywhere: every value the tree hands the parameters must be a finite
     number inside the parameter's range, or the audio path would run on NaN or on a value that
-    the host was never shown. */
-void sanitiseParameterValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
-{
+    the host was never shown. Returns the names of the parameters whose stored value was not
+    finite and which were therefore set to their defaults. */
+juce::StringArray sanitiseParameterValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray setToDefault;
+
     // Every child carrying a parameter's id is checked, whatever its type: the parameter tree
     // reads them all.
     for (auto child : tree)
@@ -270,10 +273,24 @@
             v = std::numeric_limits<double>::quiet_NaN();
 
         if (! std::isfinite (v))
+        {
             v = range.convertFrom0to1 (parameter->getDefaultValue());
+            setToDefault.add (parameter->getName (64));
+        }
 
         child.setProperty (valueKey, juce::jlimit ((double) range.start, (double) range.end, v), nullptr);
     }
+    return setToDefault;
+}
+
+/** Names for the status text: the first three, then how many more there are. */
+juce::String shortList (const juce::StringArray& names)
+{
+    constexpr int mostNamed = 3;
+    auto text = names.joinIntoString (", ", 0, mostNamed);
+    if (names.size() > mostNamed)
+        text << " and " << (names.size() - mostNamed) << " more";
+    return text;
 }
 } // namespace
 
@@ -320,7 +337,8 @@
     tree = oneElementPerParameter (tree, parameters);
 
     // Before schema 4 Tame was stored inverted: 10 meant no cut.
-    if ((int) tree.getProperty (schemaKey, 0) < currentSchema)
+    const int schema = (int) tree.getProperty (schemaKey, 0);
+    if (schema < currentSchema)
     {
         auto highCut = findParam (tree, pHighCut);
         const double stored = numberIn (highCut.getProperty (valueKey));
@@ -343,13 +361,21 @@
         }
     }
 
-    sanitiseParameterValues (tree, parameters);
+    const auto setToDefault = sanitiseParameterValues (tree, parameters);
 
     Reading::Contents contents { tree, {} };
     for (int slot = 0; slot < numFileSlots; ++slot)
         contents.paths.files[(size_t) slot] = tree.getProperty (fileKey (slot)).toString();
     contents.paths.engineAmplifiers = { tree.getProperty (namAmpKey).toString(), tree.getProperty (vtrAmpKey).toString() };
 
-    return { std::move (contents),
-             pathLeftOut ? "A file path in this preset is too long to open; its slot was left empty." : juce::String() };
-}
+    // Whatever makes the restored state differ from the saved one is told, all of it together.
+    juce::StringArray notes;
+    if (pathLeftOut)
+        notes.add ("A file path in this preset is too long to open; its slot was left empty.");
+    if (schema > currentSchema)
+        notes.add ("This preset was saved by a newer version of the program; some of its settings may be missing or sound different.");
+    if (! setToDefault.isEmpty())
+        notes.add ("These settings could not be read from this preset and were set to their defaults: " + shortList (setToDefault) + ".");
+
+    return { std::move (contents), notes.joinIntoString (" ") };
+}
